The supervisor tests follow the restart back-off only along one path: links that fail quickly until the retry limit ends the run. Two other outcomes have no test. When a link was up for a while before it failed, the back-off should start over, and the limit of ten should not end the run. When a stop arrives during a long back-off pause, the run should end promptly, without another link and without closing the agent twice. Please cover both, so that a regression in either shows up here. The existing checks should stay as strict as they are.

The present back-off test starts the supervisor with ten retries, a 60 ms maximum and a 1 ms initial interval. It freezes the clock of the reset rule, so no link ever counts as healthy. That pins the doubling sequence from 0.002 to 0.06 and the refusal after ten retries, but it deliberately switches the reset rule off. A supervisor that ignored the rule would pass that test just as well, and in production such an agent would give up after eleven link losses spread over months.

The second gap is the pause itself. With the default parameters the wait can grow to 60 s, and a stop signal that had to sit out such a wait would look like a hang to whoever stops the process. A pause of a few milliseconds cannot reveal this, because a run that ignores the stop until the pause is over still finishes almost at once.

For the reset rule I keep the same three numbers and change only the clock: each reading is one hour after the previous one. The retry handler starts the sequence over when more than the current wait has passed since the last event, and an hour exceeds any wait this test can produce. With the frozen clock the first three records carry back-offs 0.002, 0.004 and 0.008 with retries 1, 2 and 3. With the advancing clock each of them should read 0.002 with retry 1. I wait for eleven Restart records, because a run held to the limit of ten can never write the eleventh, and then I stop the run.

The clock needs care about lifetime. If an assertion fails, the test body returns while the supervisor is still running, and TearDown joins the run only later. A lambda that captured a local variable by reference would then read a dead object. I therefore let a mutable lambda own its time point by value. It stays copyable, so it still fits the std::function in RestartParameters, and the handler advances whichever copy it holds. Real sleeps would be the alternative, but they would be slow and would depend on how busy the machine is.

For the stop I use a 60 s maximum and a 30 s initial interval. The wait doubles before it is first used, so the first pause lasts 60 s. The test waits for one Restart record, stops the run and allows 20 s for it to finish. That bound is generous for a slow machine and still far below the pause, so only a wait that is cut short can meet it. This relies on the supervisor writing the Restart record before it waits, which is probably so, since the record announces the back-off that is about to happen.

After that stop I also check what did not happen. There should be exactly one Restart record and one opened stream, and the agent should have received Initialize and Close once each. The agent is closed as its link ends, so by the time of the pause it should already be closed, and the stop should add no second Close. Both new tests also expect the last log line to be Exiting, which is how a run ends in the existing back-off test too.

Both tests need to wait until a message has been logged a given number of times, which the absent-gateway test already does inline with a 30 s bound. I would rather give the fixture one helper, WaitForRecords, than write that polling three times. The absent-gateway test keeps its count of three and its bound, but its comment has to say where the 30 s now comes from.

The expected Restart line is likewise needed in two tests, so its format string moves into RestartRecord. For a back-off of 0.002 and retry 1 it builds the same text as the present fmt::format call, so the existing comparison of the whole sequence remains exact. In the stop test I check only the number of Restart records, because the length of the pause matters there only in relation to the 20 s bound.

@@ -75,6 +75,14 @@
     }
     return records;
   }
+  // Waits until at least `count` records with this message were logged.
+  bool WaitForRecords(const std::string& message, std::size_t count) {
+    return base::testing::WaitUntil([&] { return Records(message).size() >= count; }, 30s);
+  }
+  // The record of one restart, as Records returns it; `backoff` in seconds.
+  static std::string RestartRecord(double backoff, std::size_t retry) {
+    return fmt::format("warn\tRestart\t{{\"backoff\": {}, \"retry\": {}}}", backoff, retry);
+  }
   bool Finished(std::chrono::seconds timeout = 60s) {
     return run_.wait_for(timeout) == std::future_status::ready;
   }
@@ -101,8 +109,7 @@
   // The wait doubles from the 1 ms interval before it is first used: 2, 4, 8, 16, 32 ms. The next
   // would be 64 ms, so the 60 ms limit holds for the remaining five of the ten retries.
   for (double backoff : {0.002, 0.004, 0.008, 0.016, 0.032, 0.06, 0.06, 0.06, 0.06, 0.06}) {
-    expected.push_back(fmt::format("warn\tRestart\t{{\"backoff\": {}, \"retry\": {}}}", backoff,
-                                   expected.size() + 1));
+    expected.push_back(RestartRecord(backoff, expected.size() + 1));
   }
   EXPECT_EQ(Records("Restart"), expected);
   EXPECT_THAT(Records("Agent error").back(), HasSubstr("\"error\": \"max retries reached\""));
@@ -110,6 +117,36 @@
   EXPECT_EQ(Lines().back().substr(24), "info\tExiting\n");
   // The first link and ten restarts; the eleventh failure is refused a retry.
   EXPECT_EQ(gateway_.StreamsOpened(), 11);
+}
+
+TEST_F(SupervisorTest, ALinkThatWasUpForAWhileStartsTheBackOffOver) {
+  gateway_.EndStreams(grpc::Status::OK);
+  // Every reading of the reset rule's clock is an hour after the last, so each link counts as
+  // having been up for a while. The lambda owns its time: a run may outlive the test's body.
+  Start(gateway_.Address(), {10, 60ms, 1ms, [now = std::chrono::steady_clock::now()]() mutable {
+                               return now += 1h;
+                             }});
+  // One restart more than the limit of ten would allow without the reset.
+  ASSERT_TRUE(WaitForRecords("Restart", 11));
+  stop_();
+  ASSERT_TRUE(Finished());
+  EXPECT_THAT(Records("Restart"), ::testing::Each(RestartRecord(0.002, 1)));
+  EXPECT_EQ(Lines().back().substr(24), "info\tExiting\n");
+}
+
+TEST_F(SupervisorTest, StoppingDuringTheBackOffEndsTheRunWithoutAnotherLink) {
+  gateway_.EndStreams(grpc::Status::OK);
+  // The 30 s interval doubles before it is first used, so the first pause lasts 60 s.
+  Start(gateway_.Address(), {10, 60s, 30s});
+  ASSERT_TRUE(WaitForRecords("Restart", 1));
+  stop_();
+  // Well below the 60 s: only a pause that the stop cuts short ends in time.
+  ASSERT_TRUE(Finished(20s));
+  EXPECT_THAT(Records("Restart"), ::testing::SizeIs(1));
+  EXPECT_EQ(gateway_.StreamsOpened(), 1);
+  // Closed when its link ended; the stop adds no second Close.
+  EXPECT_THAT(agent_->Calls(), ::testing::ElementsAre("Initialize", "Close"));
+  EXPECT_EQ(Lines().back().substr(24), "info\tExiting\n");
 }
 
 TEST_F(SupervisorTest, ARefusedAgentGivesUpAtOnce) {
@@ -162,10 +199,9 @@
   // Nothing listens on the held port: every dial is refused at once, then a 0.5 s pause.
   const base::testing::HeldPort absent;
   Start("127.0.0.1:" + std::to_string(absent.Port()), {});
-  // Three failures need two full pauses, about a second, well inside the 30 s. Failed dials never
-  // reach the retry handler, so its limit of ten does not end this loop.
-  ASSERT_TRUE(base::testing::WaitUntil(
-      [&] { return Records("Gateway connection failed").size() >= 3; }, 30s));
+  // Three failures need two full pauses, about a second, well inside the 30 s that WaitForRecords
+  // allows. Failed dials never reach the retry handler, so its limit of ten does not end this loop.
+  ASSERT_TRUE(WaitForRecords("Gateway connection failed", 3));
   stop_();
   ASSERT_TRUE(Finished());
   EXPECT_GE(Records("Connecting to the gateway").size(), 3u);
